The device fuzzer promises that each input leaves the device as it found it, but that is only partly true. Colours, depths and the presented picture from one input are still there when the next one starts, and drawing that the device has not finished may run during a later input. A crash can then be blamed on the wrong input and not reproduce alone. Render states and transforms are put back without checking that the device took them. Every input should finish its own drawing and start from the same picture, and a leftover render state or transform should be a fault.

The comment at the top of the fuzzer says that each input leaves the device as it found it, and the whole method rests on that. The device is made once and shared by all inputs, so a saved input is only useful if it does the same thing alone as it did in the middle of a long session. I therefore compare what end_input restores with what an input can actually change.

Today end_input ends the scene, unbinds stream 0, releases the four slots, writes 256 render states back, sets three transforms to identity and sets the FVF to 0. Then it compares live_objects with the baseline. It never touches the pixels or the depth buffer. It also ignores the result of every SetRenderState and SetTransform call, so the only leftover it can detect is a live object.

The depth buffer shows the problem best. Suppose input A clears depth to 0.0 and ends, and input B draws a line at depth 0.5 with depth testing on and ZFUNC at LESSEQUAL. The new depth stands on the left of the comparison, so 0.5 <= 0.0 is false and B writes no pixel. If the buffer held 1.0 instead, 0.5 <= 1.0 would be true and the line would be written. The same bytes take different paths through the rasterizer depending on what ran before them. With the buffer cleared to 1.0 between inputs, B always gets the second result.

Unfinished drawing is worse. The device's test interface speaks of a device's last flush, so draws are probably queued and rasterized later, when something needs the picture. If an input draws and ends without presenting or reading the back buffer, its lines may be rasterized while the next input runs. A crash there would make libFuzzer save the wrong bytes. So the input's drawing has to be completed inside end_input, before anything is wiped. A full clear straight after the draws would not do, because a device that queues work may simply drop draws that a clear covers, and those draws would then never be tested.

To complete the drawing I use Present with four null arguments. Locking the back buffer would probably force the drawing too, but Present is the ordinary end of a frame and needs no surface to acquire and release. No refresh wait is involved, because the fuzzer presents immediately.

Where that Present goes matters. I put it after the slots are released, not before. At the moment, draws left pending at the end of an input outlive their vertex buffers, and that is a situation worth exercising: a device that kept a bare pointer into a released buffer would read freed memory. Presenting after the release keeps that situation and brings any resulting fault into the input that caused it.

After that the picture is blanked. A Clear with a count of 0 and null rectangles covers the whole target, and the flags take in both colour and depth. One Clear is not quite enough, though. The test interface reports the client-area rectangles that a Present rewrote, which suggests that Present compares against what it sent before, so the picture in the window is state as well. I clear, present the cleared picture, and clear again. The second Clear is needed because the header says a DISCARD device leaves the back buffer undefined after Present.

The same blanking has to happen once in open_device. Otherwise the first input would start from whatever a new device contains and all later ones from the blank picture, which is the same inconsistency on a smaller scale. I do it before the baseline is taken, so the count of live objects describes the device exactly as the first input finds it.

For the states, I want one snapshot taken at the start and used both to restore and to compare. It holds the 256 render states and the world, view and projection transforms. The transforms are now written back from what was read at the start instead of from an assumed identity matrix, so the value restored and the value checked cannot disagree. As an example, if an input sets ZFUNC to 1 and the device then wrongly refuses the starting value 4, the present code moves on and the next input starts with NEVER. With the comparison, the second reading gives 1 against 4 and the input ends in a fault.

I compare readings rather than checking each SetRenderState result. Many of the 256 numbers name no state, and the device may well refuse those, which is correct behaviour and not a fault. A number that cannot be read leaves its zero-initialised entry alone in both snapshots, so it compares equal. Reading a transform is different: all three are supported states, so a failure there is a fault at once. The matrices are compared as bytes, which is exact and well defined for 16 packed floats.

The FVF stays as it is: set to 0 and not compared. Whether the device accepts 0 as a vertex format or refuses it still has to be checked, and I do not want to turn an open question about the device's rules into an abort on every input. The snapshot comment should therefore speak only of render states and transforms.

Clear and Present themselves become faults when they fail here. Both are called with the plainest valid arguments, outside a scene, on a device that is not lost, so a refusal means that an input has damaged something or that isolation no longer holds. The cost is two Presents and two full clears per input, which I accept. Recreating the device for each input would isolate better still, but it would also discard the long-lived device that the fuzzer is built around.

The corpus replay goes through the same entry points, so it picks all this up with no change of its own, and the shutdown path has nothing new to release. A useful check is to replay two inputs in both orders, one that clears depth to 0.0 and one that draws and reads the back buffer, and confirm that the second reads the same pixels either way. Another is an input that ends right after a draw, which should now be rasterized before end_input returns.

@@ -5,8 +5,9 @@
 // draws of any type, start and count, scenes begun and ended in any order, clears,
 // presents, back-buffer reads, releases. The device must refuse what is wrong and never
 // crash, hang or touch memory outside a buffer. The device is made once, on a window of
-// the window layer under SDL's dummy driver, presenting immediately; each input leaves
-// it as it found it, and an object outliving its input is a fault.
+// the window layer under SDL's dummy driver, presenting immediately; each input has its
+// drawing finished and leaves the device and its picture as it found them, and an object,
+// a render state or a transform outliving its input is a fault.
 #include "device_fuzzer.h"
 
 #include "test_presentation.h"
@@ -16,15 +17,26 @@
 #include "win32/win32.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The transforms put back after an input, in the order DeviceState keeps them.
+constexpr std::array<D3DTRANSFORMSTATETYPE, 3> kTransforms = {D3DTS_WORLD, D3DTS_VIEW,
+                                                              D3DTS_PROJECTION};
+
+// The render states and transforms, read at the start and again after every input.
+struct DeviceState {
+    std::array<DWORD, 256> render_states{};
+    std::array<D3DMATRIX, kTransforms.size()> transforms{};
+};
 
 struct Session {
     HWND window = nullptr;
     IDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* device = nullptr;
-    long baseline = 0;                 // live device objects between inputs
-    std::array<DWORD, 256> defaults{}; // the render states as the device began
+    long baseline = 0;   // live device objects between inputs
+    DeviceState start{}; // the states as the device began
 };
 
 Session session;
@@ -56,6 +68,63 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+DeviceState read_state(IDirect3DDevice9* device)
+{
+    DeviceState found;
+    for (DWORD state = 0; state < found.render_states.size(); ++state) {
+        // Not every number names a state; one the device will not read stays 0.
+        device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state),
+                               &found.render_states[state]);
+    }
+    for (std::size_t i = 0; i < kTransforms.size(); ++i) {
+        if (FAILED(device->GetTransform(kTransforms[i], &found.transforms[i]))) {
+            fuzz::fault("cannot read a transform");
+        }
+    }
+    return found;
+}
+
+void write_state(IDirect3DDevice9* device, const DeviceState& wanted)
+{
+    for (DWORD state = 0; state < wanted.render_states.size(); ++state) {
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state),
+                               wanted.render_states[state]);
+    }
+    for (std::size_t i = 0; i < kTransforms.size(); ++i) {
+        device->SetTransform(kTransforms[i], &wanted.transforms[i]);
+    }
+}
+
+bool same_state(const DeviceState& a, const DeviceState& b)
+{
+    return a.render_states == b.render_states &&
+           std::memcmp(a.transforms.data(), b.transforms.data(), sizeof a.transforms) == 0;
+}
+
+void present_all(IDirect3DDevice9* device)
+{
+    if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
+        fuzz::fault("cannot present between inputs");
+    }
+}
+
+void clear_all(IDirect3DDevice9* device)
+{
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                             D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0))) {
+        fuzz::fault("cannot clear between inputs");
+    }
+}
+
+// Makes the window, the back buffer and the depth buffer the same before every input. The
+// second clear is there because Present may leave a DISCARD back buffer undefined.
+void blank_picture(IDirect3DDevice9* device)
+{
+    clear_all(device);
+    present_all(device);
+    clear_all(device);
+}
+
 void open_device()
 {
     WNDCLASSEXW wc = {};
@@ -76,14 +145,13 @@
                                               &session.device))) {
         fuzz::fault("cannot create the device");
     }
-    for (DWORD state = 0; state < session.defaults.size(); ++state) {
-        session.device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state),
-                                       &session.defaults[state]);
-    }
+    session.start = read_state(session.device);
+    blank_picture(session.device);
     session.baseline = standin::d3d9::live_objects();
 }
 
-// Closes the scene, unbinds and releases the input's buffers, puts the states back.
+// Closes the scene, unbinds and releases the input's buffers, finishes its drawing, puts the
+// states and the picture back, and checks that no state or object is left over.
 void end_input(fuzz::Run& run)
 {
     IDirect3DDevice9* device = session.device;
@@ -92,15 +160,15 @@
     for (fuzz::Slot& slot : run.slots) {
         fuzz::release_slot(slot);
     }
-    for (DWORD state = 0; state < session.defaults.size(); ++state) {
-        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), session.defaults[state]);
-    }
-    D3DMATRIX identity = {};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-    for (const auto state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
-        device->SetTransform(state, &identity);
-    }
+    // Whatever is still to be drawn is drawn now, so that a crash in it falls on this input;
+    // after the releases, so that draws outliving their buffers are tried too.
+    present_all(device);
+    write_state(device, session.start);
     device->SetFVF(0);
+    blank_picture(device);
+    if (!same_state(read_state(device), session.start)) {
+        fuzz::fault("a render state or a transform outlived its input");
+    }
     if (standin::d3d9::live_objects() != session.baseline) {
         fuzz::fault("device objects outlived their input");
     }
